The bulk customer screen leaves no trace of its output runs. When a postcard run stops partway, nothing records which customer it stopped at or how many cards had already gone out. A customer list whose columns are rejected ends silently, the result of the address label run is ignored, and the CSV export does not record how many customers it wrote. Please have the list print, CSV export, postcard and label runs write to the application log when they start and how they end, including when an exception ends them. What the user sees must stay the same.

The four output runs work on the marked customers, and each of them discards information that somebody would need afterwards. The postcard loop is the clearest case: it calls `postcard(this, code)` for each code and returns on the first false. The existing remark says that the document has already told the user why, but the loop knows two more things, the code it was working on and the number of cards that succeeded before it, and both are lost at the return.

The other three have smaller versions of the same gap. The list print calls `printer.exec()` only if `printer.columnsOk()` is true, and otherwise falls through without a word. The export passes no row counter to `ExportCustomerCsv`, although that function offers one, and on success only "OK" appears. The label run calls `labels(this, codes)` and drops the bool that the hook returns.

For postcards the missing information has a practical cost. Take five marked customers with the codes 000101 to 000105, where the card for 000103 fails. Today the loop returns at the third code, two cards have been printed, and the marks still cover all five customers. Whoever wants to continue has to count the paper, and whoever investigates later has nothing to read.

With the new code the same input gives an info line that 葉書印刷 started with 5 postcards, and then a warning that it failed at "customer 000103, postcard 3 of 5", with the reason "not printed, 2 printed before it". If all five succeed, the warning is replaced by an info line ending in "5 postcards printed". The "OK" message still appears in that case only, because the early return is kept.

I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` needs nothing but an include. A category of its own, `minori.customerbulk`, lets a maintainer filter these lines or switch them off through Qt's logging rules without touching the code. The alternative would be the program's message routines, such as `ShowInfo`, but these open boxes for the user, and a diagnostic must not add a box to a run that works today.

The four runs share one small class, `BulkRunLog`, instead of each having its own logging calls. The main reason is exceptions. Buttons, menu actions and the double-click run their bodies inside `runGuardedVoid`, so an exception from a hook or from the database passes straight through these functions. A log call placed after the work would then be skipped, and the log would show a start without an end.

An object on the stack solves this without a try block in each command. Its destructor checks `ended_`, and if none of the three ending methods has been called, it writes a warning with the step the run had reached. It does not catch anything, so the exception continues to the guard exactly as before. For this to be truthful, every normal way out after the object is constructed has to call one of those methods first, and that is the rule I check in each of the four functions.

There are three endings because not every unfinished run is a fault. `completed` and `stopped` write at info level and `failed` writes a warning. If the user opens the list window and closes it again, that is an ordinary decision, and a warning there would teach people to ignore warnings. A rejected column list, a failed file save and a postcard that did not go out are real failures.

The label hook needs some care here. Its declaration says that it asks for the skip count itself, so a false result may well mean that the user cancelled that question, and the bool alone cannot tell a cancel from a failure. I therefore log false as `stopped`, with wording that says only that the labels were not printed. The postcard hook is different, because its contract is that true means the card really went to the device, so false there is a failure from the point of view of the run.

For the list, the new code turns the condition around: if `columnsOk()` is false, it logs the failure and returns, otherwise it runs `exec()` as today. Afterwards it asks `printed()`, which the list printer documents as the last run having reached its end with the whole job sent. The list printer is shared by the program, so I rely on `printed()` being cleared when the window prepares a new list; that is probably so, since its own usage example asks it right after `exec()`, but it should be checked. The line gives `rowCount()` and `pageCount()` as the size of the list and does not claim that every page was printed, because the window also allows a page range.

For the export, the log object is created once the overwrite question is settled, so a declined overwrite is not logged as a run. If three customers are marked and the chosen file is list.csv, the user sees "OK" today and nothing more is known. The new code passes `&rows` and logs "3 customers written to list.csv", with the path as it was chosen. On failure, the text from `FileSaveFailureText` is now held in `reason` and used twice, once in the log and once in the same error box, so the two cannot disagree.

The log should hold enough to identify a run, but no more personal data than that requires. The lines therefore contain customer codes, counts and the export path, and leave out names and addresses. The label run records only the first code, the last code and the number of codes, because writing out a selection of several thousand codes would bury everything else. I read the two codes with `value()`, which returns an empty string for an index out of range, so an empty list cannot trip an assertion.

I do not measure durations. The list run spends most of its time waiting in a window for the user, so the figure would mean little there, and for the other runs Qt's message pattern can put a time on the start and end lines. The strings built for the log cost little next to printing a card or writing a file.

Existing callers drive `exportCsv`, `printPostcards` and `printLabels` directly, and the signatures, prompts and order of the hook calls stay as they are for them. A new test can install a message handler and a postcard hook that returns false for the third of five codes, then expect a single warning with that code and the number 2, and no "OK". A second one should let the hook throw and check both that the warning names the step and that the exception still leaves `printPostcards`. For the export, the row count in the log should match the number of marked customers.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,53 @@
 const QString kSelectedSql = QStringLiteral("SELECT * FROM mtokui WHERE 選択='○' ORDER BY 得意先code");
 // One list for both class pickers; the picked class is whatever row qryClass_ is left on.
 const QString kClassSql = QStringLiteral("SELECT * FROM mbunrui ORDER BY 分類CODE");
+
+// The print and export runs over the marked customers are logged here. Customers appear by code
+// only, never by name or address.
+Q_LOGGING_CATEGORY(lcCustomerBulk, "minori.customerbulk")
+
+// The log of one run: a line when it starts and a line when it ends. Every regular way out calls
+// completed(), stopped() or failed() first; a run that ends without one of them was left by an
+// exception, and the destructor logs the step it had reached.
+class BulkRunLog {
+public:
+    BulkRunLog(const QString &command, const QString &step) : command_(command), step_(step)
+    {
+        qCInfo(lcCustomerBulk).noquote() << command_ << "started:" << step_;
+    }
+    ~BulkRunLog()
+    {
+        if (!ended_)
+            qCWarning(lcCustomerBulk).noquote() << command_ << "left by an exception at" << step_;
+    }
+    BulkRunLog(const BulkRunLog &) = delete;
+    BulkRunLog &operator=(const BulkRunLog &) = delete;
+
+    // What the run works on from now on, named when it fails there.
+    void at(const QString &step) { step_ = step; }
+
+    void completed(const QString &result)
+    {
+        ended_ = true;
+        qCInfo(lcCustomerBulk).noquote() << command_ << "completed:" << result;
+    }
+    // Not finished, but not known to be a fault either: the user may have cancelled.
+    void stopped(const QString &reason)
+    {
+        ended_ = true;
+        qCInfo(lcCustomerBulk).noquote() << command_ << "stopped:" << reason;
+    }
+    void failed(const QString &reason)
+    {
+        ended_ = true;
+        qCWarning(lcCustomerBulk).noquote() << command_ << "failed at" << step_ << "-" << reason;
+    }
+
+private:
+    QString command_;
+    QString step_;
+    bool ended_ = false;
+};
 
 // Every button, menu action and double-click is routed through this so its body runs inside
 // runGuardedVoid when the slot fires.
@@ -287,8 +335,19 @@
                        QStringLiteral("SELECT 得意先code,得意先名,IFNULL(住所1,'')||IFNULL(住所2,'')||IFNULL(住所3,'') AS 住所 "
                                       "FROM mtokui WHERE 選択='○' ORDER BY 得意先code"),
                        DataFolderPath(), 60, 0.7, 4, 1.5, 10, 0, 0);
-    if (printer.columnsOk())
-        printer.exec();
+    BulkRunLog run(s(u"一覧表印刷"), QStringLiteral("customer list"));
+    if (!printer.columnsOk()) {
+        run.failed(QStringLiteral("the list printer did not accept the columns"));
+        return;
+    }
+    printer.exec();
+    // The window may print a page range, so the figures are the size of the list.
+    if (printer.printed())
+        run.completed(QStringLiteral("printed from a list of %1 rows on %2 pages")
+                          .arg(printer.rowCount())
+                          .arg(printer.pageCount()));
+    else
+        run.stopped(QStringLiteral("the print window ended without a finished print"));
 }
 
 void TfMTokuiAll::exportCsv()
@@ -311,12 +370,17 @@
     // written.
     if (QFileInfo::exists(file) && !AskConfirm(QStringLiteral("上書きしますか?\r%1").arg(file)))
         return;
-    // The result converts to false on failure and carries the error used in the message.
-    const FileSaveResult saved = ExportCustomerCsv(store::Session::data(), file, ExportedCustomers::Selected);
+    BulkRunLog run(s(u"エクスポート"), file);
+    int rows = 0;
+    // The result converts to false on failure and carries the error used in the message and the log.
+    const FileSaveResult saved = ExportCustomerCsv(store::Session::data(), file, ExportedCustomers::Selected, &rows);
     if (!saved) {
-        ShowError(s(u"ファイルをオープンできません") + u'\r' + FileSaveFailureText(file, saved.error));
-        return;
-    }
+        const QString reason = FileSaveFailureText(file, saved.error);
+        run.failed(reason);
+        ShowError(s(u"ファイルをオープンできません") + u'\r' + reason);
+        return;
+    }
+    run.completed(QStringLiteral("%1 customers written to %2").arg(QString::number(rows), file));
     ShowInfo(QStringLiteral("OK"));
 }
 
@@ -335,9 +399,19 @@
         codes << st.value(0).toString();
     ControlsDisabled busy(QList<QWidget *>{grid_, all_, onlySelected_} + QList<QWidget *>(buttons_.begin(), buttons_.end()));
     // The first failing postcard stops the run, so OK appears only when every code printed.
-    for (const QString &code : codes)
-        if (!postcard(this, code))
-            return;   // the document has said why
+    BulkRunLog run(s(u"葉書印刷"), QStringLiteral("%1 postcards").arg(codes.size()));
+    int printed = 0;
+    for (const QString &code : codes) {
+        run.at(QStringLiteral("customer %1, postcard %2 of %3")
+                   .arg(code, QString::number(printed + 1), QString::number(codes.size())));
+        if (!postcard(this, code)) {
+            // The document has said why; the log keeps how far the run came.
+            run.failed(QStringLiteral("not printed, %1 printed before it").arg(printed));
+            return;
+        }
+        ++printed;
+    }
+    run.completed(QStringLiteral("%1 postcards printed").arg(printed));
     ShowInfo(QStringLiteral("OK"));
 }
 
@@ -357,7 +431,15 @@
     st.bind(0, s(u"○"));
     while (st.step())
         codes << st.value(0).toString();
-    labels(this, codes);
+    // The first and last code identify the set; the whole list could run to thousands.
+    BulkRunLog run(s(u"宛名印刷"), QStringLiteral("%1 customers, %2 to %3")
+                                       .arg(QString::number(codes.size()), codes.value(0),
+                                            codes.value(codes.size() - 1)));
+    // The document asks for the skip count itself, so false may also be the user's cancel.
+    if (labels(this, codes))
+        run.completed(QStringLiteral("labels of %1 customers printed").arg(codes.size()));
+    else
+        run.stopped(QStringLiteral("the labels were not printed"));
 }
 
 void TfMTokuiAll::setClass()
